The registry tests spell out the same refusal checks by hand in several places. They write a broken hive or import file, expect the failure, then search the message for a line, file name or limit. The copies have drifted: the oversized hive test never checks that user.reg keeps its bytes, although the malformed hive tests do. Please state these expectations once and have the hive and import refusal tests share them, including the byte check for the oversized hive. No existing check should be lost, and a failure should still show the actual message.

The tests for refused hives and refused imports repeat two short sequences. The first writes bad text as a hive file, opens a key and expects ERROR_BADDB, then asks RegHiveStatus for the reason and searches its message. The second writes in.reg, calls RegImportFile, asserts that it failed and searches that message. Each copy uses its own local names, such as status, st or bad, so a reader has to compare the copies to learn that they state the same rule.

The repetition already has a cost. AMalformedHiveIsReportedByLineAndNeverOverwritten and the loop over the over-limit files both end by comparing the hive file with the text that was written. The oversized hive in HivesAndImportFilesOverTheSizeLimitAreRefused gets the ERROR_BADDB check and the message check, but user.reg is then removed without being read back. Registry.h promises that a hive which cannot be parsed is never overwritten, so an oversized hive deserves the same comparison.

I want three fixture helpers, layered on each other. ExpectError takes a support::Status and a text, asserts that the status is a failure, and expects the message to contain the text. ExpectBadHive writes the bytes as a hive file, opens a key, passes RegHiveStatus to ExpectError, and compares the file with the bytes. ExpectImportRefused writes in.reg and passes the result of RegImportFile to ExpectError. The fixture is the right home for them because the last two need Root().

One helper with flags for hive or import would be shorter to declare but harder to read at the call. The two situations differ in the file they write and in the call they make, and only the message check is common. Keeping ExpectError separate also serves AnImportThatFailsOnOneHiveChangesNeither. That test writes its import file once and imports it again later, so it should go on calling RegImportFile on its own file and only hand over the status.

ExpectBadHive takes the root handle and derives the file name from it: system.reg for HKEY_LOCAL_MACHINE and user.reg otherwise. Passing the name separately would allow a call that writes one hive and queries the other. HKEY_CLASSES_ROOT would pick the wrong file, since its keys live in system.reg, so the comment on the helper restricts it to the two hive roots. The subkey stays a parameter because the tests open different ones, namely SOFTWARE\X, K and the empty path, and I want each of those opens preserved.

The malformed hive shows the effect on an ordinary input. Its text has "b"=dword:xyz on the fifth line. Today the test writes it to system.reg, expects ERROR_BADDB for SOFTWARE\X, and looks for "line 5" in the message of RegHiveStatus. With the helper, one call with HKEY_LOCAL_MACHINE, that subkey, the text and "line 5" makes the same demands, and it also compares the file with the text right after these reads.

That test has one step the others lack: it tries to create SOFTWARE\Y and expects ERROR_BADDB again. I leave this in the test, along with the byte comparison after it. A create is the operation that could overwrite the file, so the comparison that follows it matters more than the one inside the helper. The status query now happens before the create instead of after it. That should make no difference, because Registry.h says that every call reads the hive file afresh.

For the imports, the text that ends in [HKEY_NOWHERE\X] is a good example. The unknown root stands on line 4, and today four statements write the file, import it, assert the failure and search for "line 4". Afterwards a single ExpectImportRefused call carries the text and "line 4". The check that SOFTWARE\Half answers "<no key>" stays directly below it, because what an import must leave untouched differs from test to test and does not belong in the helper.

The oversized text is the input whose outcome gains something. At present, if opening K changed user.reg, the test would still pass, as the file is deleted next. With ExpectBadHive the comparison runs before the removal, so such a change would fail the test. The expected result follows from the documented behaviour, and the calls involved only read. The drawback is that a failing comparison may print a very large string, which I accept because the small hives benefit from seeing both texts.

ASSERT_FALSE behaves slightly differently inside a helper. It returns from the helper, not from the test, so a status that is unexpectedly ok still fails the test, but the statements after the call go on running. This is safe, because error() is read only in ExpectError after the assertion has held, and no caller needs the error afterwards. In the loop over the over-limit files it even helps, as one wrongly accepted case no longer hides the cases after it. SCOPED_TRACE still names the case.

Two small leftovers go with this. The loop over the over-limit files is preceded by a string called before, holding a hive with the key Kept, and nothing in the loop compares against it, so it only misleads. In the size-limit test the handle k was declared for the refused open and reused for the later Create. Once the open lives in the helper, k can be declared where the key is actually created.

I leave any check that wants a message to begin with a certain text out of this, since ExpectError only asks for containment and would weaken it. The messages are still streamed on failure, so a wrong line number remains easy to diagnose. The helpers need no new include, as Registry.h already brings in support::Status. What the tests must continue to pin down is the status code, the reason in the message and the untouched bytes, and all three now have one definition for a bad hive.

@@ -40,6 +40,30 @@
   void Set(HKEY k, const char* name, DWORD type, const std::string& bytes) {
     ASSERT_EQ(RegSetValueEx(k, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+  }
+  // The status must be a failure whose message contains `text`: the line, file or limit that leads
+  // a person to the cause.
+  void ExpectError(const support::Status& status, const std::string& text) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().message.find(text), std::string::npos) << status.error().message;
+  }
+  // Writes `bytes` as the hive file of `root`, which is HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
+  // Opening subKey must answer ERROR_BADDB, the hive's status must mention `text`, and the file must
+  // keep its bytes.
+  void ExpectBadHive(HKEY root, const char* subKey, const std::string& bytes, const std::string& text) {
+    const auto file = Root() / (root == HKEY_LOCAL_MACHINE ? "system.reg" : "user.reg");
+    testkit::WriteFileBytes(file, bytes);
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(root, subKey, 0, KEY_READ, &k), ERROR_BADDB);
+    ExpectError(RegHiveStatus(root), text);
+    EXPECT_EQ(testkit::ReadFileBytes(file), bytes);
+  }
+  // Writes `bytes` as in.reg and imports it, which must fail with a message that mentions `text`.
+  // What the import must leave untouched is for each test to check.
+  void ExpectImportRefused(const std::string& bytes, const std::string& text) {
+    const auto file = Root() / "in.reg";
+    testkit::WriteFileBytes(file, bytes);
+    ExpectError(RegImportFile(file), text);
   }
   // It returns the raw value bytes, or "<no key>" when the key does not open and "<no value>" when
   // the name is absent. When type is non-null it receives the stored type.
@@ -162,14 +186,11 @@
 
 TEST_F(RegistryTest, AMalformedHiveIsReportedByLineAndNeverOverwritten) {
   const std::string bad = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\r\n\"a\"=\"1\"\r\n\"b\"=dword:xyz\r\n";
-  testkit::WriteFileBytes(Root() / "system.reg", bad);
+  ExpectBadHive(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", bad, "line 5");
+  // a call that would write is refused as well, and the file still has its bytes afterwards
   HKEY k = nullptr;
-  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, KEY_READ, &k), ERROR_BADDB);
   EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Y", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_BADDB);
-  auto status = RegHiveStatus(HKEY_LOCAL_MACHINE);
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.error().message.find("line 5"), std::string::npos) << status.error().message;
   EXPECT_EQ(testkit::ReadFileBytes(Root() / "system.reg"), bad);
   // the other hive is unaffected
   RegCloseKey(Create(HKEY_CURRENT_USER, "SOFTWARE\\Ok"));
@@ -215,10 +236,7 @@
   EXPECT_EQ(Get(HKEY_CURRENT_USER, "S", "w"), std::string("\x02\0\0\0", 4));
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old", ""), "<no key>");
 
-  testkit::WriteFileBytes(file, "REGEDIT4\n[HKLM\\SOFTWARE\\Half]\n\"v\"=\"1\"\n[HKEY_NOWHERE\\X]\n");
-  auto bad = RegImportFile(file);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().message.find("line 4"), std::string::npos) << bad.error().message;
+  ExpectImportRefused("REGEDIT4\n[HKLM\\SOFTWARE\\Half]\n\"v\"=\"1\"\n[HKEY_NOWHERE\\X]\n", "line 4");
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "SOFTWARE\\Half", "v"), "<no key>");
 
   auto out = Root() / "out.reg";
@@ -345,16 +363,11 @@
       {"name of 256", "REGEDIT4\n[HKCU\\" + std::string(256, 'k') + "]\n", "line 2"},
       {"value name of 16384", "REGEDIT4\n[HKCU\\K]\n\"" + std::string(16384, 'v') + "\"=\"1\"\n", "line 3"},
   };
-  const std::string before = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Kept]\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each round starts without the bad hive that the previous round left behind.
     std::filesystem::remove(Root() / "user.reg");
-    auto file = Root() / "in.reg";
-    testkit::WriteFileBytes(file, c.text);
-    auto st = RegImportFile(file);
-    ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.error().message.find(c.where), std::string::npos) << st.error().message;
+    ExpectImportRefused(c.text, c.where);
     EXPECT_FALSE(std::filesystem::exists(Root() / "system.reg"));
 
     // the same text as a hive: the hive answers ERROR_BADDB and stays as it is
@@ -363,13 +376,7 @@
     // the whole hive then belongs to HKEY_CURRENT_USER.
     for (const char* root : {"HKEY_LOCAL_MACHINE", "HKCU"})
       if (size_t at = hive.find(root); at != std::string::npos) hive.replace(at, std::strlen(root), "HKEY_CURRENT_USER");
-    testkit::WriteFileBytes(Root() / "user.reg", hive);
-    HKEY k = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "", 0, KEY_READ, &k), ERROR_BADDB);
-    auto status = RegHiveStatus(HKEY_CURRENT_USER);
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().message.find(c.where), std::string::npos) << status.error().message;
-    EXPECT_EQ(testkit::ReadFileBytes(Root() / "user.reg"), hive);
+    ExpectBadHive(HKEY_CURRENT_USER, "", hive, c.where);
   }
 }
 
@@ -384,9 +391,7 @@
   // the second hive cannot be read
   const std::string badUser = "REGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\n\"b\"=dword:xyz\r\n";
   testkit::WriteFileBytes(Root() / "user.reg", badUser);
-  auto st = RegImportFile(file);
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.error().message.find("user.reg"), std::string::npos) << st.error().message;
+  ExpectError(RegImportFile(file), "user.reg");
   EXPECT_EQ(testkit::ReadFileBytes(Root() / "system.reg"), machineBefore);
   EXPECT_EQ(testkit::ReadFileBytes(Root() / "user.reg"), badUser);
 
@@ -413,23 +418,14 @@
 // creates no user.reg.
 TEST_F(RegistryTest, HivesAndImportFilesOverTheSizeLimitAreRefused) {
   const std::string padded = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"v\"=\"1\"\r\n;" + std::string(kMaxRegFileSize, 'x');
-  testkit::WriteFileBytes(Root() / "user.reg", padded);
-  HKEY k = nullptr;
-  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "K", 0, KEY_READ, &k), ERROR_BADDB);
-  auto status = RegHiveStatus(HKEY_CURRENT_USER);
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.error().message.find("limit"), std::string::npos) << status.error().message;
+  ExpectBadHive(HKEY_CURRENT_USER, "K", padded, "limit");
   std::filesystem::remove(Root() / "user.reg");
 
-  auto file = Root() / "in.reg";
-  testkit::WriteFileBytes(file, padded);
-  auto st = RegImportFile(file);
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.error().message.find("limit"), std::string::npos) << st.error().message;
+  ExpectImportRefused(padded, "limit");
   EXPECT_FALSE(std::filesystem::exists(Root() / "user.reg"));
 
   // a value whose hex text would take the hive past the limit
-  k = Create(HKEY_CURRENT_USER, "K");
+  HKEY k = Create(HKEY_CURRENT_USER, "K");
   const std::string before = testkit::ReadFileBytes(Root() / "user.reg");
   // Each byte is written as two hex digits and a comma. With limit L, L/3+1 bytes need 3·(L/3+1)−1
   // characters, which is at least L before the name and line breaks. The write is refused with
